In the chart interval dialog, a step that has to be raised to 10 samples greys the decreasing buttons. They stay greyed after the user types a new sample count or picks a recording duration, even if the count is then in the hundreds. They should follow the new count again. A typed count must also have a defined result, 10, when the session maximum is below 10, as the step buttons already do. Each samples button's step and its greying rule should be defined together, so that they cannot drift apart. Labels and other greying limits stay unchanged.

The sample count is changed in three places: stepSamples, typeSamples and chooseDuration. Only stepSamples knows about raisedToTen_. It sets the flag when the moved count, after the cap at maximum_, is below 10, and it clears the flag when a later step ends at 10 or above. The other two functions write maxSamples_ and leave the flag as it was.

That is the cause of the greying problem. sampleButtonEnabled returns false for "<<", "<", "-50", "-10" and "-1" whenever raisedToTen_ is set, before it looks at the count at all. The flag is meant to describe the last step, but after a typed count or a chosen duration it describes a count that no longer exists.

An example shows it. With a width of 500 and a maximum of 1000, a count of 15 and the button "-10" give 5, so stepSamples stores 10, sets raisedToTen_ and returns false. If the user then types "500", maxSamples_ becomes 500. The "-50" rule needs a count above 60, which 500 satisfies, but the flag is still set and the button stays grey. The user has to press some other samples button first, which makes no sense to anyone looking at the dialog.

A chosen duration behaves the same way. At a 0.5 s interval, 5 min gives 600 samples under that maximum, and "-50" is still refused if the previous step was raised to 10. With the new lines both routes clear raisedToTen_ when they store a count, so "-50" is judged by 500 or 600 and is enabled in both cases.

The second weakness is in typeSamples, which calls std::clamp with 10 as the lower bound and maximum_ as the upper bound. If maximum_ is below 10, the lower bound exceeds the upper one, and the standard leaves that call undefined. stepSamples has already thought about this case: it applies the maximum first and the floor of 10 afterwards, and its comment says that the result is then still 10.

So I want one helper, limitedSamples, that does the cap and then the floor, and I want both stepSamples and typeSamples to use it. With a maximum of 5, typing "7" today reaches std::clamp with bounds 10 and 5. With the helper, 7 is capped to 5 and then raised to 10. For a maximum of 10 or more, the helper returns exactly what std::clamp returns, so ordinary typed counts do not change.

The larger part of the work concerns the button rules themselves. Each label appears in one chain of string comparisons in sampleButtonEnabled and in a second chain in stepSamples. The "÷2" and "÷10" labels are also spelled out as split byte literals in both chains. A change to one button has to be made twice, and nothing ties the two halves together. I replace the chains with one table, kSampleSteps, in which every entry holds the label, the condition for being enabled, the moved count and whether a raise to 10 greys the button.

I considered deriving the greying from the move, by computing the result and testing whether it stays in range. That would be shorter, but it would change the present limits. "-10" is enabled from a count of 10 upwards, so at 15 it can be pressed and leads to the raise and the false return that the header documents as a wanted beep. " + 1" is enabled even when the count equals the maximum, and "-50" is refused at exactly 60 although the result would be 10. These may be deliberate choices, so each entry states its condition explicitly and keeps the present limit.

The simplest alternative would be to reset the flag in two places and leave both chains alone. That would cure the greying but keep the duplicated rules. Since the subject is how a button's step and its greying relate, I prefer to settle both together. Captureless lambdas converted to function pointers suit the table, because most buttons need a small expression of the count, the width and the maximum, and an enum of step kinds would need another switch to interpret it.

The flag stays, because it still carries information that the count does not. A count of 10 that was reached by a raise greys "-10" and "-1", whereas a count of 10 that was simply typed does not. The two division buttons do not need it: a raised count is always 10, and they require counts above 19 and above 99. Typing "10" after a raise therefore enables "-1" again, which matches how a count of 10 behaves when no raise has happened.

Text that does not parse should not touch the flag, because it does not touch the count either. I therefore clear raisedToTen_ inside the branch that stores the typed value. In chooseDuration the reset likewise belongs inside the match on the button number, so an unknown number changes nothing. The rounding and the cap in chooseDuration stay as they are. A long typed interval can still yield fewer than 10 samples there, and forcing 10 would record longer than the chosen duration. For such a small count the ordinary limits keep the decreasing buttons off without the flag.

Unknown labels need care in the table version. Today sampleButtonEnabled returns false for them, while stepSamples leaves the count unmoved but still applies the limits and updates raisedToTen_. I keep both behaviours: the lookup returns a null pointer, which means disabled in the first function and the current count as the moved count in the second.

The arithmetic stays in 64 bits for the moves, and the greying conditions now use 64 bits as well. At present the "<<" condition adds 10 to the width in int32_t, which would overflow for a width close to the type's limit. No real window has such a width, but sharing one set of values between both rules removes the question. The public functions, their signatures and their return values stay as the header declares them, so the dialog handlers need no change.

A test should first drive the count to a raise, type "500", and check that "-50" and "-10" are enabled, then repeat this with a chosen duration. It should check that unparsable text after a raise leaves the decreasing buttons greyed, and that a typed count with a maximum of 5 gives 10. It should also go through every label at the boundaries of its condition, such as 60 and 61 for "-50", 19 and 20 for "÷2", and the width plus 9 and plus 10 for "<<", because a mistake in copying a limit into the table is the main risk of this rewrite.

@@ -3,9 +3,10 @@
  * maximum count out of the program. The dialog handlers change these copies, and apply is the only
  * place that writes them back to the session. The interval buttons depend on the device, and the
  * duration buttons turn a tick count into a sample count at the current interval.
- * sampleButtonEnabled and stepSamples keep the count between 10 and the maximum. raisedToTen_
- * records that the last step had to be raised to 10, and while it is set every decreasing button
- * is greyed.
+ * kSampleSteps holds the step and the greying rule of each samples-to-record button, and
+ * limitedSamples keeps a stepped or typed count between 10 and the maximum. raisedToTen_ records
+ * that the last step had to be raised to 10, and while it is set every decreasing button is
+ * greyed. A typed count or a chosen duration clears it.
  */
 #include "ui/interval_choice.h"
 
@@ -18,6 +19,9 @@
 namespace trindel {
 
 namespace {
+
+// A stepped or typed sample count never goes below this.
+constexpr int64_t kFewestSamples = 10;
 
 std::string threeDigits(double v) {
     char buf[32];
@@ -39,6 +43,93 @@
         return threeDigits(seconds / 60) + " min ";
     }
     return threeDigits(seconds) + " sec  ";
+}
+
+// The values a samples-to-record button works on. They are 64 bits wide, so doubling, multiplying
+// by ten or adding to a count near the int32 limit cannot overflow before the limits are applied.
+struct SampleRange {
+    int64_t count;
+    int64_t width;
+    int64_t maximum;
+};
+
+// One samples-to-record button: when it can be pressed and the count it leads to, before limits.
+struct SampleStep {
+    const char* label;
+    bool greyedAfterRaise;
+    bool (*enabled)(const SampleRange&);
+    int64_t (*moved)(const SampleRange&);
+};
+
+// "-10" and "-1" stay enabled down to a count of 10, so they can lead to a raise to 10. The
+// division buttons need no greyedAfterRaise, because a raised count is below their own limits.
+constexpr SampleStep kSampleSteps[] = {
+    {"|<<", false,
+     [](const SampleRange&) { return true; },
+     [](const SampleRange& r) { return r.width; }},
+    {"<<", true,
+     [](const SampleRange& r) { return r.count >= r.width + kFewestSamples; },
+     [](const SampleRange& r) { return r.count - r.width; }},
+    {"<", true,
+     [](const SampleRange& r) { return r.count >= r.width / 2 + kFewestSamples; },
+     [](const SampleRange& r) { return r.count - r.width / 2; }},
+    {"-50", true,
+     [](const SampleRange& r) { return r.count > 60; },
+     [](const SampleRange& r) { return r.count - 50; }},
+    {"-10", true,
+     [](const SampleRange& r) { return r.count >= kFewestSamples; },
+     [](const SampleRange& r) { return r.count - 10; }},
+    {"-1", true,
+     [](const SampleRange& r) { return r.count >= kFewestSamples; },
+     [](const SampleRange& r) { return r.count - 1; }},
+    {" + 1", false,
+     [](const SampleRange& r) { return r.count <= r.maximum; },
+     [](const SampleRange& r) { return r.count + 1; }},
+    {" + 10", false,
+     [](const SampleRange& r) { return r.count <= r.maximum; },
+     [](const SampleRange& r) { return r.count + 10; }},
+    {" + 50", false,
+     [](const SampleRange& r) { return r.count <= r.maximum; },
+     [](const SampleRange& r) { return r.count + 50; }},
+    {">", false,
+     [](const SampleRange& r) { return r.count <= r.maximum - r.width / 2; },
+     [](const SampleRange& r) { return r.count + r.width / 2; }},
+    {">>", false,
+     [](const SampleRange& r) { return r.count <= r.maximum - r.width; },
+     [](const SampleRange& r) { return r.count + r.width; }},
+    {">>|", false,
+     [](const SampleRange& r) { return r.count < r.maximum; },
+     [](const SampleRange& r) { return r.maximum; }},
+    {"X2", false,
+     [](const SampleRange& r) { return r.count <= r.maximum / 2; },
+     [](const SampleRange& r) { return r.count * 2; }},
+    {"X10", false,
+     [](const SampleRange& r) { return r.count <= r.maximum / 10; },
+     [](const SampleRange& r) { return r.count * 10; }},
+    {"\xC3\xB7"
+     "2", false,
+     [](const SampleRange& r) { return r.count > 19; },
+     [](const SampleRange& r) { return r.count / 2; }},
+    {"\xC3\xB7"
+     "10", false,
+     [](const SampleRange& r) { return r.count > 99; },
+     [](const SampleRange& r) { return r.count / 10; }},
+};
+
+// Returns nullptr for a label that no button carries.
+const SampleStep* findSampleStep(const std::string& label) {
+    for (const SampleStep& step : kSampleSteps) {
+        if (label == step.label) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The maximum is applied before the floor of 10, so the result is still 10 when the maximum is
+// below 10.
+int32_t limitedSamples(int64_t count, int64_t maximum) {
+    return static_cast<int32_t>(std::max(std::min(count, maximum), kFewestSamples));
 }
 
 }  // namespace
@@ -108,104 +199,38 @@
     button_ = 13;
 }
 
-// Greys a button when its stepSamples move would leave the range. It tests the current count m
-// against the width W and the maximum M. For example, with W 500, "<<" needs m ≥ 510. After a
-// raise to 10, all decreasing buttons are off. A label not listed here is disabled, except "|<<".
+// Applies the button's own rule from kSampleSteps to the current count, width and maximum. For
+// example, with a width of 500, "<<" needs a count of at least 510. After a raise to 10, all
+// decreasing buttons are off. A label that is not in kSampleSteps is disabled.
 bool IntervalChoice::sampleButtonEnabled(const std::string& b) const {
-    const int32_t m = maxSamples_;
-    const int32_t W = width_;
-    const int32_t M = maximum_;
-    if (raisedToTen_ && (b == "<<" || b == "<" || b == "-50" || b == "-10" || b == "-1")) {
+    const SampleStep* step = findSampleStep(b);
+    if (step == nullptr || (raisedToTen_ && step->greyedAfterRaise)) {
         return false;
     }
-    if (b == "<<")
-        return m >= W + 10;
-    if (b == "<")
-        return m >= W / 2 + 10;
-    if (b == ">")
-        return m <= M - W / 2;
-    if (b == ">>")
-        return m <= M - W;
-    if (b == ">>|")
-        return m < M;
-    if (b == "X2")
-        return m <= M / 2;
-    if (b == "X10")
-        return m <= M / 10;
-    if (b ==
-        "\xC3\xB7"
-        "2")
-        return m > 19;
-    if (b ==
-        "\xC3\xB7"
-        "10")
-        return m > 99;
-    if (b == "-50")
-        return m > 60;
-    if (b == "-10" || b == "-1")
-        return m > 9;
-    if (b == " + 1" || b == " + 10" || b == " + 50")
-        return m <= M;
-    return b == "|<<";
+    return step->enabled({maxSamples_, width_, maximum_});
 }
 
 bool IntervalChoice::stepSamples(const std::string& b) {
-    // Works in 64 bits, so doubling, multiplying by ten or adding to a count near the int32 limit
-    // cannot overflow before the clamp.
-    int64_t m = maxSamples_;
-    const int64_t W = width_;
-    if (b == "|<<")
-        m = W;
-    else if (b == ">>|")
-        m = maximum_;
-    else if (b == "<<")
-        m -= W;
-    else if (b == ">>")
-        m += W;
-    else if (b == "<")
-        m -= W / 2;
-    else if (b == ">")
-        m += W / 2;
-    else if (b == "-50")
-        m -= 50;
-    else if (b == "-10")
-        m -= 10;
-    else if (b == "-1")
-        m -= 1;
-    else if (b == " + 1")
-        m += 1;
-    else if (b == " + 10")
-        m += 10;
-    else if (b == " + 50")
-        m += 50;
-    else if (b == "X2")
-        m *= 2;
-    else if (b == "X10")
-        m *= 10;
-    else if (b ==
-             "\xC3\xB7"
-             "2")
-        m /= 2;
-    else if (b ==
-             "\xC3\xB7"
-             "10")
-        m /= 10;
-    // The maximum is applied before the floor of 10, so the result is still 10 when maximum_ is
-    // below 10.
-    m = std::min<int64_t>(m, maximum_);
-    // For example, m 15 with "-10" gives 5. That sets raisedToTen_, stores 10 and returns false.
-    raisedToTen_ = m < 10;
-    maxSamples_ = static_cast<int32_t>(std::max<int64_t>(m, 10));
+    const SampleRange range{maxSamples_, width_, maximum_};
+    const SampleStep* step = findSampleStep(b);
+    // An unknown label does not move the count, but the limits are still applied to it.
+    const int64_t m = step != nullptr ? step->moved(range) : range.count;
+    // For example, a count of 15 with "-10" gives 5. That sets raisedToTen_, stores 10 and
+    // returns false.
+    raisedToTen_ = std::min(m, range.maximum) < kFewestSamples;
+    maxSamples_ = limitedSamples(m, range.maximum);
     return !raisedToTen_;
 }
 
-// Text that does not parse as an integer leaves the count unchanged. "12abc" parses as 12, and a
-// leading space does not parse.
+// Text that does not parse as an integer leaves the count and the greying unchanged. "12abc"
+// parses as 12, and a leading space does not parse. A count that does parse replaces the result
+// of the last step, so the greying left by a raise to 10 ends.
 void IntervalChoice::typeSamples(const std::string& text) {
     int64_t v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec == std::errc()) {
-        maxSamples_ = static_cast<int32_t>(std::clamp<int64_t>(v, 10, maximum_));
+        maxSamples_ = limitedSamples(v, maximum_);
+        raisedToTen_ = false;
     }
 }
 
@@ -248,12 +273,14 @@
 
 // Ticks are sixtieths of a second, and adding 0.5 before truncating rounds to the nearest count.
 // For example, 5 min is 18000 × 0.01666667 ≈ 300 s; at a 0.5 s interval, n ≈ 600.5 truncates to
-// 600 samples, which is then capped at maximum_.
+// 600 samples, which is then capped at maximum_. Like a typed count, a chosen duration ends the
+// greying left by a raise to 10.
 void IntervalChoice::chooseDuration(int button) {
     for (const DurationButton& d : durationButtons()) {
         if (d.number == button) {
             const double n = d.ticks * 0.01666667 / interval_ + 0.5;
             maxSamples_ = static_cast<int32_t>(std::min<double>(maximum_, std::trunc(n)));
+            raisedToTen_ = false;
         }
     }
 }
